The tests check the 30 % free-space rule for droppable and stream blocks only through `write`, and the stopped-session case ignores `tryWrite`. Check `tryWrite` in both situations, so that a change which makes the two entry points disagree is caught.

The loop over `kWriteDroppable` and `kWriteStream` sends each table case through `queue.write` alone. It compares the returned bool with `c.written`, then compares the FIFO size. The header promises that droppable blocks given to `tryWrite` follow the rules of `write`, but this loop would still pass if `tryWrite` applied a different reserve or reported a dropped block as queued. The stopped-session loop has the same gap. It calls `queue.write` for priorities 1 to 5 and checks that nothing is queued, while `tryWrite` is documented to return true when the session is ending, because there is nothing to write.

I prefer to run the existing table through both entry points rather than write a separate test with its own boundary values. The expectation is the same for both calls, so a second table would only repeat the numbers and could drift from the first. An inner loop over a bool that selects the call keeps one set of cases and one set of assertions. One queue can serve all four combinations, because a written block is followed by a drain of `c.length` bytes, which brings the size back to `c.queued`, and a dropped block leaves the size alone.

Take a case with `c.queued` 0, `c.length` 1 and `c.written` true. Today it makes two calls, one `write` per priority, and each must return true and leave the size at 1 before the drain. With the inner loop it makes four calls, two of them to `tryWrite`, under the same expectations. With `c.queued` equal to `kSize`, `c.length` 1 and `c.written` false, `tryWrite` must now also return false and leave the size at `kSize`. A failure has to show which call and which priority it came from, so the inner loop needs its own trace message.

In the stopped-session loop, the true result matters as much as the empty FIFO, since a false there would look like a refusal for lack of room. The checks after the loop, zero bytes in the FIFO and in the overflow, then cover `tryWrite` as well. I leave the result of `write` unchecked there, because its description does not mention an ending session explicitly. These expectations rest on the documented contract of `tryWrite`, so the production code should need no change.

@@ -69,11 +69,17 @@
         }
         std::vector<std::uint8_t> block(c.length, 1);
         for (int priority : {kWriteDroppable, kWriteStream}) {
-            // The session's thread is woken only for what was queued.
-            EXPECT_EQ(queue.write(block.data(), c.length, priority), c.written);
-            EXPECT_EQ(queue.fifo()->size(), c.queued + (c.written ? c.length : 0));
-            if (c.written) {
-                drain(queue, c.length);
+            for (bool tryOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (tryOnly ? "tryWrite" : "write") << " priority "
+                                                << priority);
+                // The session's thread is woken only for what was queued.
+                const bool queued = tryOnly ? queue.tryWrite(block.data(), c.length, priority)
+                                            : queue.write(block.data(), c.length, priority);
+                EXPECT_EQ(queued, c.written);
+                EXPECT_EQ(queue.fifo()->size(), c.queued + (c.written ? c.length : 0));
+                if (c.written) {
+                    drain(queue, c.length);
+                }
             }
         }
     }
@@ -285,6 +291,8 @@
     const std::uint8_t byte = 1;
     for (int priority = 1; priority <= 5; ++priority) {
         queue.write(&byte, 1, priority);
+        // Nothing is to be written any more, which is not a refusal.
+        EXPECT_TRUE(queue.tryWrite(&byte, 1, priority)) << priority;
     }
     EXPECT_EQ(queue.fifo()->size(), 0u);
     EXPECT_EQ(queue.overflowBytes(), 0u);
